The customer list tests check the finished WHERE and ORDER BY text, but not the intermediate results behind it. No check looks at how the search box and type filter are split into patterns, searched columns and a customer type, or at what a sort by a list column compares. A mistake there shows up only indirectly, if at all. Please cover the filter parts for searches with and without digits, custom fields, a visible phone field, a blank search and a hidden type field. Also check that the condition and the sort order agree with those intermediate results.

The existing checks work at the end of the pipeline. where_clause calls customer_where with the configuration, the search and the filter, then compares the SQL text and the flattened parameters. order_clause does the same with customer_order_by. Both are exact, but each sees only a finished SqlClause.

The storage header also declares the steps in between as public functions. customer_filter returns a CustomerFilter holding a pattern, the standard keys, a digit pattern, the custom keys and a type. customer_sort_key and list_field_def answer the matching questions for a sort. The same CustomerFilter can also be passed to customer_where_one_pass, so its contents matter beyond the one statement that where_clause compares.

The first gap is the overload of customer_where that takes a CustomerFilter. The configuration overload probably delegates to it, but the current test does not establish that. I compute the clause a second time through customer_filter and hold it to the same sql and params. Every existing where_clause row then covers both routes without any new expected text.

That agreement still would not say which part is wrong when something breaks, so I also want a table that checks the five members directly. Take the search "A1" with the filter " 会員 " on a document showing customer_type, work_folder and the custom fields. The present where_clause body can judge such an input only as one long SQL string and one flat parameter list. The new filter_parts test expects the pattern "%A1%", the digit pattern "%1%", the standard keys customer_type and name, the custom keys custom_points, custom_grade and custom_member, and the type "会員".

That row also pins two rules that are easy to lose. The work folder is absent from the standard keys although it is visible, and custom_member is present although it is hidden, because its label reads as a member number. A CustomerFilter carries no configuration, so both decisions have to be made by the time it is returned.

Digits need their own rows. For "０９０－１２" the pattern keeps the full-width text as typed, giving "%０９０－１２%", while the digit pattern is folded to "%09012%". For " 佐藤 " the pattern is "%佐藤%" and the digit pattern is empty. Separate columns make it obvious which of the two conversions has failed.

I also include a document where phone_mobile is visible. With "090-12", the standard keys are name and phone_mobile, searched with "%090-12%", and the digit pattern is still "%09012%". This shows that the search by digits comes on top of the search of the visible phone column and does not replace it.

A search made only of blanks deserves a separate test. The header says that the pattern is empty when nothing is searched for, but it does not say whether the key lists are then empty or merely unused. Checking them would turn an unspecified detail into a contract. So filter_without_search checks the two patterns and the type, and leaves the lists alone.

The same test covers the type filter. With customer_type visible, " 法人 " must come back as "法人". With the field hidden, the type must be empty, because a CustomerFilter that still carried the value would probably restrict the list by a field the user cannot see. The digit row repeats the hidden case alongside a real search, so the rule is not tied to the blank one.

For sorting, I considered a second table and decided against it. The sql and params columns of order_clause already hold most of what is needed. If the expected text is " ORDER BY kana, name", the order is the default one, and both customer_sort_key and list_field_def must return nullopt. Otherwise both must return a value, and the definition must carry the requested key.

When there is a sort key, its nocase flag must match whether the expected SQL contains COLLATE NOCASE. For custom_points, the present lines compare only the final clause. The new ones also require nocase to be false and the parameters of empty followed by those of value to equal params. A custom column is probably looked up once in each half, so this catches a key bound in only one of them.

I stop short of fixing the exact text of ListSortKey's two clauses. The header describes what they compare but not whether, for example, a direction word belongs to them. The complete ORDER BY text is already compared exactly, so guessing at the fragments would add brittleness and little protection. For a similar reason I do not assert the text of the one-pass condition: its contract is that it selects the same rows, which needs a database to verify.

Some small preparation is needed. The lambda that dumps a document to JSON text lives inside where_clause_data, and the new table needs the same conversion. I move it to a shared helper named json_text, which keeps the JSON columns as QByteArray. That matters because a JSON column type is avoided here on account of a build problem with Qt for Windows. In order_clause, the optional sort column gets a name so that customer_order_by and customer_sort_key receive the same value.

None of this touches production code, and the existing comparisons stay as they are. The new expectations come from the header's descriptions and from the rules the SQL checks already rely on. The opening comment should also mention the search parts and the sort key, since it summarises what the tests cover. When the suite is run, the thing to watch is that the early return in order_clause comes after both nullopt checks, so the default-order rows still verify something new.

@@ -1,5 +1,6 @@
 // The SQL of the customer list: exact text and parameter order of the search/filter condition
-// and of the sort clause, and the member-number rule.
+// and of the sort clause, the search parts and the sort key that go with them, and the
+// member-number rule.
 #include "config/ConfigQueries.h"
 #include "config/ConfigSanitizer.h"
 #include "storage/CustomerListQuery.h"
@@ -52,6 +53,11 @@
     return out;
 }
 
+// A document as the JSON text of a test data column; the test parses it back with J.
+QByteArray json_text(const ConfigDoc& doc) {
+    return QByteArray::fromStdString(doc.dump());
+}
+
 // Two of these fields are hidden. Only custom_member's label reads as a member number, so it is
 // the one hidden field the search still reaches. custom_points has order 5, and the search row
 // below expects it ahead of custom_grade.
@@ -77,6 +83,9 @@
   private slots:
     void where_clause_data();
     void where_clause();
+    void filter_parts_data();
+    void filter_parts();
+    void filter_without_search();
     void where_with_defaults_searches_every_visible_standard_field();
     void member_number_marks_data();
     void member_number_marks();
@@ -94,13 +103,11 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("params");
 
-    // Each document is dumped to JSON text here, and where_clause parses it back with J.
-    const auto text = [](const ConfigDoc& doc) { return QByteArray::fromStdString(doc.dump()); };
     // name_type shows customer_type and name, name_only shows name alone, and with_custom also
     // shows work_folder and adds the custom fields.
-    const QByteArray name_type = text(only_visible({"customer_type"}));
-    const QByteArray name_only = text(only_visible({}));
-    const QByteArray with_custom = text(only_visible({"customer_type", "work_folder"}, kCustoms));
+    const QByteArray name_type = json_text(only_visible({"customer_type"}));
+    const QByteArray name_only = json_text(only_visible({}));
+    const QByteArray with_custom = json_text(only_visible({"customer_type", "work_folder"}, kCustoms));
 
     // "すべて" with an empty search produces no clause at all, the same as the empty filter two rows
     // down.
@@ -152,6 +159,70 @@
     const SqlClause where = customer_where(config, search, filter);
     QCOMPARE(QString::fromStdString(where.sql), sql);
     QCOMPARE(texts(where.params), params);
+    // Going through the filter parts gives the same clause.
+    const SqlClause from_parts = customer_where(customer_filter(config, search, filter));
+    QCOMPARE(QString::fromStdString(from_parts.sql), sql);
+    QCOMPARE(texts(from_parts.params), params);
+}
+
+// clang-format off
+void TestCustomerListQuery::filter_parts_data() {
+    QTest::addColumn<QByteArray>("config_text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("standard_keys");
+    QTest::addColumn<QString>("digit_pattern");
+    QTest::addColumn<QStringList>("custom_keys");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("text without digits")
+        << json_text(only_visible({"customer_type"})) << " 佐藤 " << "すべて"
+        << "%佐藤%" << QStringList{"customer_type", "name"} << "" << QStringList{} << "";
+    // The pattern keeps the text as typed; only the digit pattern is folded to ASCII.
+    QTest::newRow("full-width digits, type field hidden")
+        << json_text(only_visible({})) << "０９０－１２" << "法人"
+        << "%０９０－１２%" << QStringList{"name"} << "%09012%" << QStringList{} << "";
+    // A visible phone column is searched as typed, besides the search by digits.
+    QTest::newRow("visible phone field")
+        << json_text(only_visible({"phone_mobile"})) << "090-12" << "すべて"
+        << "%090-12%" << QStringList{"name", "phone_mobile"} << "%09012%" << QStringList{} << "";
+    // The visible work folder is left out, and the hidden member number is taken in.
+    QTest::newRow("custom fields and a type")
+        << json_text(only_visible({"customer_type", "work_folder"}, kCustoms)) << "A1" << " 会員 "
+        << "%A1%" << QStringList{"customer_type", "name"} << "%1%"
+        << QStringList{"custom_points", "custom_grade", "custom_member"} << "会員";
+}
+// clang-format on
+
+void TestCustomerListQuery::filter_parts() {
+    QFETCH(QByteArray, config_text);
+    QFETCH(QString, search);
+    QFETCH(QString, filter);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, standard_keys);
+    QFETCH(QString, digit_pattern);
+    QFETCH(QStringList, custom_keys);
+    QFETCH(QString, type);
+    const CustomerFilter parts = customer_filter(J(config_text), search, filter);
+    QCOMPARE(parts.pattern, pattern);
+    QCOMPARE(parts.standard_keys, standard_keys);
+    QCOMPARE(parts.digit_pattern, digit_pattern);
+    QCOMPARE(parts.custom_keys, custom_keys);
+    QCOMPARE(parts.type, type);
+}
+
+// A search of blanks leaves both patterns empty, and the type counts only while its field is
+// visible. The key lists are not checked, since they say nothing without a pattern.
+void TestCustomerListQuery::filter_without_search() {
+    const QString blanks = QStringLiteral("  　 ");
+    const CustomerFilter shown =
+        customer_filter(only_visible({"customer_type"}), blanks, QStringLiteral(" 法人 "));
+    QCOMPARE(shown.pattern, QString());
+    QCOMPARE(shown.digit_pattern, QString());
+    QCOMPARE(shown.type, QStringLiteral("法人"));
+    const CustomerFilter hidden = customer_filter(only_visible({}), blanks, QStringLiteral("法人"));
+    QCOMPARE(hidden.type, QString());
 }
 
 // With the default configuration all 16 standard columns are searched. Because "山" has no digits,
@@ -261,10 +332,23 @@
                                             {"key": "custom_points", "label": "点", "type": "number", "list": true}]})");
     const std::vector<ConfigDoc> columns = list_fields(sanitize_config(raw));
     // An empty key is passed as nullopt, which gives the "no sort column" case.
-    const SqlClause order =
-        customer_order_by(columns, key.isEmpty() ? std::nullopt : std::optional<QString>(key), desc);
+    const std::optional<QString> sort_column = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+    const SqlClause order = customer_order_by(columns, sort_column, desc);
     QCOMPARE(QString::fromStdString(order.sql), sql);
     QCOMPARE(texts(order.params), params);
+
+    // The default order has neither a sort key nor a list column behind it; any other has both.
+    const bool sorted = sql != QStringLiteral(" ORDER BY kana, name");
+    const std::optional<ListSortKey> compared = customer_sort_key(columns, sort_column);
+    const std::optional<ConfigDoc> column = list_field_def(columns, key);
+    QCOMPARE(compared.has_value(), sorted);
+    QCOMPARE(column.has_value(), sorted);
+    if (!sorted)
+        return;
+    QCOMPARE(QString::fromStdString(column->at("key").get<std::string>()), key);
+    QCOMPARE(compared->nocase, sql.contains(QStringLiteral("COLLATE NOCASE")));
+    // The blanks-last term is bound before the value, as in the clause.
+    QCOMPARE(texts(compared->empty.params) + texts(compared->value.params), params);
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
